The key table tests repeat the same layout and table setup in three tests, and work out matrix and editor map positions by hand. As a result the checks are uneven. One comment says that every key is in both the matrix and the editor map, but the keys at 3,2 and 3,3 are checked in the matrix alone. Please remove the repetition and have each cell that these tests look at checked in both tables. Keep every existing check, including the one on the raw matrix order. Only the tests should change.

The tests in this file share one shape. Three of them declare a LayoutFile, fill its keys, declare a KeyTables and call BuildKeyTables once. The test for positions that reach the trailer and the test for cells outside the matrix also declare a LayoutIssues and pass its address. None of that setup says anything about the behaviour under test, and it pushes the interesting part, the keys, into the middle of the boilerplate.

The second repetition is in the cell checks. A cell lives in two tables with opposite orders: the matrix is row * 32 + column, and the editor map is column * 8 + row. The tests reach the first through MatrixAt and once through a raw index, and the second through expressions such as 1 * 8 + 3, 31 * 8 + 7 or the bare number 9. The bare 9 even needs a comment to explain that it means column 1, row 1.

Because each check is spelled out by hand, some are simply absent. In PositionMapsNeedBothPositions the comment says that every key is in the matrix and the editor map, placed or not. The unplaced keys are 0x05, which has key index 0, and 0x06, which has light index 0. Both are looked up in the matrix only. The editor map is read for 0x04 and 0xE0, which have both positions, and for element 0.

Take Key(0x05, 0, 3, u"3,2") as an example. The present lines read MatrixAt(3, 2) and expect 0x05, and nothing reads editor element 2 * 8 + 3, which is 19. If BuildKeyTables skipped keys without a key position when it filled the editor map, this test would still pass, although its own comment would be false. With the new lines the same key is expected as 0x05 from MatrixAt(3, 2), from matrix element 98 and from editor element 19, so that mistake would fail the test.

I therefore want two small pieces of shared code. The first is a function that takes the keys, the rgbKeyboard value and an optional LayoutIssues pointer, and returns the built tables. The rgbKeyboard value defaults to 0, which is also the default in LightInfo, so a test that does not care about lighting gets the layout it gets today. The pointer defaults to null, just as it does in BuildKeyTables.

I considered always collecting the issues and returning them together with the tables. That would read well, but PositionMapsNeedBothPositions calls BuildKeyTables without an issue list today, and two of its keys lack a position. Always passing a list would quietly stop exercising the null pointer with such keys. An optional parameter keeps each test on the call it makes now.

The second piece checks one cell in every form: MatrixAt, the raw matrix element and the editor element. An empty cell differs between the tables, because the matrix holds kNoMatrixKey and the editor map holds 0. A single function with a special code for empty would hide that difference, so I prefer a common check that takes both expected values, with two thin wrappers, one for a cell with a key and one for an empty cell.

The index arithmetic in that check should stay written with the literals 32 and 8 instead of kMatrixColumns and kMatrixRows. These tests exist partly to pin down the storage order, and an expectation derived from the same constants as the tables would move along with them. The raw matrix check on element 3 * 32 + 3 is kept this way too, since it becomes one of the three reads made for the cell at 3,3, and every other checked cell gains the same read.

A shared check has one cost: a failure is reported at the line inside the function, not in the test that called it. To make up for that, each expectation prints the row and column, in the same form as the row_col text. Together with the test name this should be enough to find the call, because no test has two calls that check the same cell for the same outcome.

In the trailer test, the key always sits at 5,4, and the comment only claims that it is still in the matrix. The new check also expects 0x2C at editor element 4 * 8 + 5, which is 37. That follows from the contract of BuildKeyTables, which says that a key is left out of the table whose range it would exceed, not of the others. A bad position is no reason to drop the key from the editor map, so the comment should name both tables.

In CellsOutsideTheMatrixAreLeftOut, the key at 7,31 is already checked in both tables, and it is element 255 in each, which makes it a good boundary case to keep. The key 0x107 at 1,1 must be absent. The present lines check that directly only in the matrix, while the count of one nonzero editor byte covers the editor map indirectly. The new lines state both outright, and the count stays because it also covers all the other cells. The expected three issues do not change.

RebuildingEmptiesEverything should not use the building function, since its whole point is to pass the same KeyTables to BuildKeyTables twice, and a function that returns fresh tables would make it meaningless. It does benefit from the cell checks. I also want it to confirm after the first build that 0x04 is at 1,1, in matrix element 33 and editor element 9. Otherwise the emptiness expected after the second build would hold even if the first build had stored nothing there.

@@ -23,28 +23,52 @@
     return k;
 }
 
+// The tables of a layout that holds just these keys.
+KeyTables Build(const std::vector<LayoutKey>& keys, int rgbKeyboard = 0, LayoutIssues* issues = nullptr)
+{
+    LayoutFile l;
+    l.light.rgbKeyboard = rgbKeyboard;
+    l.keys = keys;
+    KeyTables t;
+    BuildKeyTables(l, t, issues);
+    return t;
+}
+
+// Checks one cell in both tables. The matrix is stored as row * 32 + column and the editor map as
+// column * 8 + row; the numbers are written out here so that the tests pin the order.
+void ExpectCell(const KeyTables& t, int row, int col, int matrixCode, int editorCode)
+{
+    EXPECT_EQ(t.MatrixAt(row, col), matrixCode) << row << "," << col;
+    EXPECT_EQ(t.matrix[row * 32 + col], matrixCode) << row << "," << col;
+    EXPECT_EQ(t.editorKeyMap[col * 8 + row], editorCode) << row << "," << col;
+}
+
+void ExpectKeyAt(const KeyTables& t, int row, int col, int code)
+{
+    ExpectCell(t, row, col, code, code);
+}
+
+// An empty cell is kNoMatrixKey in the matrix but 0 in the editor map.
+void ExpectNoKeyAt(const KeyTables& t, int row, int col)
+{
+    ExpectCell(t, row, col, kNoMatrixKey, 0);
+}
+
 TEST(KeyTables, PositionMapsNeedBothPositions)
 {
-    LayoutFile l;
-    l.light.rgbKeyboard = 1;
-    l.keys = {Key(0x04, 1, 2, u"3,1"), Key(0x05, 0, 3, u"3,2"), Key(0x06, 4, 0, u"3,3"), Key(0xE0, 5, 6, u"5,0", true)};
-    KeyTables t;
-    BuildKeyTables(l, t);
+    const KeyTables t = Build({Key(0x04, 1, 2, u"3,1"), Key(0x05, 0, 3, u"3,2"), Key(0x06, 4, 0, u"3,3"),
+                               Key(0xE0, 5, 6, u"5,0", true)}, 1);
     // Index 0 counts as no position, and a key enters the maps only when it has both positions:
     // 0x05 lacks a key position and 0x06 lacks a light position.
     EXPECT_EQ(t.keyPositions, (std::map<int, int>{{0x04, 1}, {0xE0, 5}}));
     EXPECT_EQ(t.lightPositions, (std::map<int, int>{{0x04, 2}, {0xE0, 6}}));
     EXPECT_EQ(t.fnDisabled, (std::set<int>{0xE0}));
     // Every key is in the matrix and the editor map, placed or not.
-    EXPECT_EQ(t.MatrixAt(3, 1), 0x04);
-    EXPECT_EQ(t.MatrixAt(3, 2), 0x05);
-    EXPECT_EQ(t.MatrixAt(5, 0), 0xE0);
-    EXPECT_EQ(t.MatrixAt(0, 0), kNoMatrixKey);
-    // Row 3, column 3 is element 3 * 32 + 3, so the unplaced 0x06 is still in the matrix.
-    EXPECT_EQ(t.matrix[3 * 32 + 3], 0x06);
-    EXPECT_EQ(t.editorKeyMap[1 * 8 + 3], 0x04);  // column * 8 + row
-    EXPECT_EQ(t.editorKeyMap[0 * 8 + 5], 0xE0);
-    EXPECT_EQ(t.editorKeyMap[0], 0);
+    ExpectKeyAt(t, 3, 1, 0x04);
+    ExpectKeyAt(t, 3, 2, 0x05);
+    ExpectKeyAt(t, 3, 3, 0x06);
+    ExpectKeyAt(t, 5, 0, 0xE0);
+    ExpectNoKeyAt(t, 0, 0);
 }
 
 TEST(KeyTables, PositionsThatWouldReachTheTrailerAreLeftOut)
@@ -62,32 +86,25 @@
     // overlap the trailer. Single-colour lights stop at 189, yet keys there still follow the
     // 576-byte rule.
     for (const auto& c : cases) {
-        LayoutFile l;
-        l.light.rgbKeyboard = c.rgb;
-        l.keys = {Key(0x2C, c.keyIndex, c.lightIndex, u"5,4")};
-        KeyTables t;
         LayoutIssues issues;
-        BuildKeyTables(l, t, &issues);
+        const KeyTables t = Build({Key(0x2C, c.keyIndex, c.lightIndex, u"5,4")}, c.rgb, &issues);
         EXPECT_EQ(t.keyPositions.count(0x2C) == 1, c.keyPlaced) << c.keyIndex;
         EXPECT_EQ(t.lightPositions.count(0x2C) == 1, c.lightPlaced) << c.lightIndex;
         EXPECT_EQ(issues.size(), size_t(!c.keyPlaced) + size_t(!c.lightPlaced));
-        EXPECT_EQ(t.MatrixAt(5, 4), 0x2C);  // still in the matrix
+        ExpectKeyAt(t, 5, 4, 0x2C);  // still in the matrix and the editor map
     }
 }
 
 TEST(KeyTables, CellsOutsideTheMatrixAreLeftOut)
 {
-    LayoutFile l;
+    LayoutIssues issues;
     // Row 8 and column 32 are one past the matrix, and 7,31 is its last cell. 0x107 is left out
     // too, though 1,1 is inside.
-    l.keys = {Key(0x04, 1, 1, u"8,0"), Key(0x05, 2, 2, u"0,32"), Key(0x06, 3, 3, u"7,31"), Key(0x107, 4, 4, u"1,1")};
-    KeyTables t;
-    LayoutIssues issues;
-    BuildKeyTables(l, t, &issues);
+    const KeyTables t = Build({Key(0x04, 1, 1, u"8,0"), Key(0x05, 2, 2, u"0,32"), Key(0x06, 3, 3, u"7,31"),
+                               Key(0x107, 4, 4, u"1,1")}, 0, &issues);
     EXPECT_EQ(issues.size(), 3u);
-    EXPECT_EQ(t.MatrixAt(7, 31), 0x06);
-    EXPECT_EQ(t.editorKeyMap[31 * 8 + 7], 0x06);
-    EXPECT_EQ(t.MatrixAt(1, 1), kNoMatrixKey);
+    ExpectKeyAt(t, 7, 31, 0x06);
+    ExpectNoKeyAt(t, 1, 1);
     int placed = 0;
     for (uint8_t b : t.editorKeyMap) placed += b != 0;
     EXPECT_EQ(placed, 1);
@@ -100,15 +117,14 @@
     l.keys = {Key(0x04, 1, 1, u"1,1", true)};
     KeyTables t;
     BuildKeyTables(l, t);
+    ExpectKeyAt(t, 1, 1, 0x04);
     l.keys.clear();
-    // Rebuilding the same tables clears everything the first build set; editorKeyMap[9] is column
-    // 1, row 1.
+    // Rebuilding the same tables, not fresh ones, clears everything the first build set.
     BuildKeyTables(l, t);
     EXPECT_TRUE(t.keyPositions.empty());
     EXPECT_TRUE(t.lightPositions.empty());
     EXPECT_TRUE(t.fnDisabled.empty());
-    EXPECT_EQ(t.MatrixAt(1, 1), kNoMatrixKey);
-    EXPECT_EQ(t.editorKeyMap[9], 0);
+    ExpectNoKeyAt(t, 1, 1);
 }
 
 }  // namespace
